The campaign tests do not tell a battle that ended from one that was merely stopped. On the first level in normal mode, the token defence check looks only at the stars and refused actions, so a battle that runs into the time limit passes as if it had been fought out. In the whole-campaign run, a win whose save failed is not pinned to its level, although later levels rely on that progress. Both should fail with a message saying what became of the outcome. We also want a test that a battle cut short counts as a timeout and records nothing.

The token defence test treats the first level in normal mode as a special case, because that level may be scraped through. For it, the only check on the outcome is that `result.stars` is at most 1. A simulation can end in three ways, "won", "lost" or "timeout", and the star limit cannot tell the last one from an honest loss. The other cases do not have this problem, since they require the result to be exactly "lost".

Take a first-level run that hangs until the time limit and reports "timeout" with 0 stars and an empty `refused` list. Under the present lines `EXPECT_LE(0, 1)` holds and the refusal check holds, so the test passes although the battle never finished. Under the new lines `EXPECT_NE(result.result, "timeout")` fails first. A run that is "won" with 1 star or "lost" with 0 stars still passes, so the leniency for the teaching level stays.

I considered requiring "lost" on the first level as well, which would make the special case unnecessary. That would contradict what the test deliberately allows, namely a narrow win with one star. Excluding only the timeout closes the hole without changing the balance that the test describes. The star limit stays beside it, because a win with two or three stars must still be rejected.

The second weakness is about recording. `SimResult` carries a `saved` field that says whether the outcome reached the save folder, and `SimSaved::failed` means that the progress is lost. The loop over the campaign results checks the player, the result, the stars and the refusals, but it does not look at `saved`. A level reported as "won" with 3 stars and `SimSaved::failed` therefore passes every check in that loop. The fixture does expect a zero status from the whole run, and that probably catches some of these failures, but the check in the loop ties the failure to its level through `SCOPED_TRACE`. It matters here because the runs share one save folder and each level is played with the progress recorded before it.

A bare comparison of a scoped enum gives a poor failure message, since the test library has no names for the values. I therefore let `summary` end with a few words from a small `savedText` function. For a battle that ends after 412 simulated seconds, the text now closes with "412 s"; afterwards it closes with "412 s, recorded", or with "412 s, recording failed" when the save did not work. Every check that already streams `summary(result)` gets this for free, and only failure output changes.

The new checks rely on the simulator telling a timeout apart from an ended battle, so I want that pinned down too. The new test plays level 0 with its own script but stops the battle after 1 second, and expects "timeout" together with `SimSaved::nothing`. Using the shipped script is more telling than an empty one, because it shows that even a good plan counts for nothing if the battle is cut short. One second is far too little for a level to be decided, so the case should not depend on balance changes.

A returned flag alone does not prove that the save is untouched. The test therefore calls `resetBattleServices()`, which makes the services read the save in the current writable folder again, and then asks `level_isComplite(0)`. That has to be false, because the progress before level 0 in normal mode contains no won level. I do not check the stars or the refusals there, since neither is what this case is about.

To stop a battle early, `play` needs a time limit. I add it as a last parameter whose default is `SimOptions{}.maxTime`, so calls with two arguments keep the simulator's own limit of 3600 seconds and the number is not written a second time. Building a second `SimOptions` inside the new test would also work, but it would repeat the package, the save folder, the log capture and the error handling that `play` already provides.

@@ -53,10 +53,20 @@
     return text.str();
 }
 
+// What became of the run's outcome, in words for the failure messages.
+const char* savedText(SimSaved saved) {
+    switch (saved) {
+        case SimSaved::nothing: return "nothing to record";
+        case SimSaved::saved: return "recorded";
+        case SimSaved::failed: return "recording failed";
+    }
+    return "unknown";
+}
+
 std::string summary(const SimResult& r) {
     std::ostringstream out;
     out << r.result << ", " << r.stars << " star(s), lives " << r.lives << " of " << r.startLives << ", gold "
-        << r.gold << ", " << r.simSeconds << " s";
+        << r.gold << ", " << r.simSeconds << " s, " << savedText(r.saved);
     for (const SimRefusal& refusal : r.refused)
         out << "\n  refused at " << refusal.time << ": " << refusal.action << " (" << refusal.reason << ")";
     return out.str();
@@ -78,8 +88,11 @@
         ASSERT_TRUE(user.save());
     }
 
-    SimResult play(const ScriptCase& c, const SimScript& script) {
+    // Plays the case in this test's save folder; the battle is cut short at `maxTime`
+    // seconds of battle time.
+    SimResult play(const ScriptCase& c, const SimScript& script, double maxTime = SimOptions{}.maxTime) {
         SimOptions options;
+        options.maxTime = maxTime;
         options.package = packageDir();
         options.level = c.level;
         options.mode = c.mode;
@@ -125,13 +138,33 @@
     ASSERT_TRUE(token) << error;
 
     const SimResult result = play(c, *token);
-    if (c.level == 0 && c.mode == GameMode::normal) EXPECT_LE(result.stars, 1) << summary(result);
-    else EXPECT_EQ(result.result, "lost") << summary(result);
+    if (c.level == 0 && c.mode == GameMode::normal) {
+        // A battle that never ends has no stars either, but it proves nothing.
+        EXPECT_NE(result.result, "timeout") << summary(result);
+        EXPECT_LE(result.stars, 1) << summary(result);
+    } else {
+        EXPECT_EQ(result.result, "lost") << summary(result);
+    }
     EXPECT_TRUE(result.refused.empty()) << summary(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Campaign, EveryScript, ::testing::ValuesIn(campaignCases()),
                          [](const ::testing::TestParamInfo<ScriptCase>& info) { return caseName(info.param); });
+
+// A battle stopped by the time limit has no outcome, however good its script: it is
+// neither won nor lost, and the save does not show the level as passed.
+TEST_F(CampaignScripts, ABattleCutShortRecordsNothing) {
+    const ScriptCase c{0, GameMode::normal};
+    recordProgressBefore(c);
+
+    const SimResult result = play(c, scriptFor(c), 1.0);
+    EXPECT_EQ(result.result, "timeout") << summary(result);
+    EXPECT_EQ(result.saved, SimSaved::nothing) << summary(result);
+
+    // The save as the next run would find it.
+    resetBattleServices();
+    EXPECT_FALSE(UserData::shared().level_isComplite(c.level));
+}
 
 // The simulator's own campaign run (what "bulwarkia-sim --all" plays): one save folder,
 // the levels in the order a player meets them, each win recording the progress the next
@@ -142,6 +175,7 @@
     for (const SimResult& result : results) {
         SCOPED_TRACE(caseName({result.level, result.mode}));
         EXPECT_EQ(result.player, "script");
+        EXPECT_EQ(result.saved, SimSaved::saved) << summary(result);
         EXPECT_EQ(result.result, "won") << summary(result);
         EXPECT_GE(result.stars, requiredStars(result.mode)) << summary(result);
         EXPECT_TRUE(result.refused.empty()) << summary(result);
